The check for which mask formats get widened is spread over an enum, a classifier and two functions, and a 0 from WidenMask can mean either an unsupported format or no memory. State the format rule once, with 0 left for a failed widening, and keep the delivered rows unchanged.

FormatOf sorts a mask into OneBit, EightBit or Other, and both WidensMask and WidenMask consult it. WidensMask turns the three values into a yes or no, and WidenMask then classifies the same descriptor again to choose between ExpandMaskBits and CopyMaskRows. Its default branch returns 0 for Other, which is also what ExpandMaskBits returns when it has no memory. A reader of WidenMask therefore has to work out whether a 0 is a refusal of the format or a failure, although WidensMask exists to settle the format question beforehand.

I want WidensMask to own the rule: a widening mode, one component, and 1 or 8 bits per component. WidenMask then only has to separate 1 bit from 8 bits, so a plain test of maskBitsPerComponent is enough, and MaskFormat and FormatOf have no work left. I could keep the enum and drop just the default branch, but the switch would then leave Other unhandled and the function would still need a return after it. Folding the mode check into WidenMask is no better, because a mask that is not widened and a failed allocation would again share the value 0.

The price is a precondition: WidenMask now relies on WidensMask having answered true. Its comment has to say so, and I still have to check that each call site asks WidensMask first. A direct call with a 4-bit mask returns 0 today, whereas it would reach CopyMaskRows afterwards, so this check matters.

Under a widening mode, a mask with one component of 8 bits makes WidensMask true and leads to CopyMaskRows, both now and afterwards. One component of 4 bits is Other today, so WidensMask is false, and the new condition is false as well because 4 is neither 1 nor 8. Three components of 8 bits also stay false, since the component count must be 1. A test should pin down these cases and the 1-bit one, plus an 8-bit mask whose maskMode shares no bit with WideningModes, which must remain unwidened.

@@ -12,18 +12,6 @@
 namespace neld {
 namespace {
 
-enum class MaskFormat { OneBit, EightBit, Other };
-
-MaskFormat FormatOf(const DescriptorA& d) {
-    if (d.maskComponentCount == 1 && d.maskBitsPerComponent == 1) {
-        return MaskFormat::OneBit;
-    }
-    if (d.maskComponentCount == 1 && d.maskBitsPerComponent == 8) {
-        return MaskFormat::EightBit;
-    }
-    return MaskFormat::Other;
-}
-
 // Bytes of one row of the whole mask as it is stored.
 uint32_t StoredMaskRowBytes(const DescriptorA& d) {
     return static_cast<uint32_t>(
@@ -41,21 +29,18 @@
 
 // Only 1-bit and 8-bit masks are widened, and only under a widening mode.
 bool WidensMask(const FilterProc* proc) {
-    return (proc->section.maskMode & WideningModes) != 0 &&
-           FormatOf(proc->descA) != MaskFormat::Other;
-}
-
-// rows of widened mask bytes, or 0 when the format is not widened or there is no memory.
+    const DescriptorA& d = proc->descA;
+    return (proc->section.maskMode & WideningModes) != 0 && d.maskComponentCount == 1 &&
+           (d.maskBitsPerComponent == 1 || d.maskBitsPerComponent == 8);
+}
+
+// rows of widened mask bytes, or 0 when there is no memory. Only for masks that WidensMask accepts.
 NeldHandle WidenMask(const FilterProc* proc, uint32_t rows, const uint8_t* source) {
     const DescriptorA& d = proc->descA;
-    switch (FormatOf(d)) {
-    case MaskFormat::OneBit:
+    if (d.maskBitsPerComponent == 1) {
         return ExpandMaskBits(d.maskWidth, rows, source);
-    case MaskFormat::EightBit:
-        return CopyMaskRows(d.maskWidth, rows, source, proc);
-    default:
-        return 0;
-    }
+    }
+    return CopyMaskRows(d.maskWidth, rows, source, proc);
 }
 
 void Invert(uint8_t* bytes, uint32_t count) {
